The controller sound tests that play a movie through start it at its beginning. A movie whose sound always began at zero, whatever its current time, could pass them. Add coverage for playback that starts midway and for playback resumed after a pause. The tests should check that the sound heard is the remaining part of the movie, in both length and pitch.

`play_and_record` starts recording, sends `mcActionPlay` and idles until the movie stops. Its comment says it plays from the start, but nothing in it rewinds the movie: it plays from wherever the movie stands. The jump test calls `go_to(1.5)` only inside the `during` callback, so there the sound is already running when the time changes. Starting the sound at a nonzero time is a separate situation, and it deserves its own test, because picture and sound could each begin at a different point.

The two-tone movie suits this well, since pitch reveals the position: 1000 Hz before one second, 2500 Hz after it. Its `open` call sits in the jump test. `movie_fixtures::make` generates a file only if that name does not exist yet, so two copies of the arguments that drifted apart would silently share whichever movie was made first. I therefore move the call into a fixture method, `open_two_tones`, used by both tests. `play_and_record` needs no new parameter, because calling `go_to` beforehand already sets the start; only its comment has to say that it plays from the current time.

For the midway case I go to 1.5 s and then play. The recording should hold about 0.5 s of sound, accepted from 0.35 to 0.65 s, with 2500 Hz at its centre. Length alone is not enough: if the sound started at zero while the movie ran from 1.5 s, it would probably still last half a second, but at 1000 Hz. The pitch check catches that. I use `ASSERT_NEAR` for the length, because a silent recording would leave `from` and `to` equal, and subtracting 2400 from an unsigned `mid` could then wrap around.

For the resumed case I play for about 0.5 s, pause, and idle 0.4 s so that the first part drains before recording starts again. A loaded machine may pause a little late, so I read the paused time with `MCGetCurrentTime` instead of assuming 0.5. If it reads 0.52 s, `left` is 1.48 and the accepted length is 1.33 to 1.63 s. A check near the end of the recording would be weak, because a sound restarted from zero would also have reached the second tone by then. I check at `left - 0.75` after the sound begins, which is 1.25 s into the movie when playback resumes correctly. With `left` at 1.48 that is 0.73 s into the recording: 2500 Hz if the sound resumed, still 1000 Hz if it restarted. An earlier check at 0.2 s confirms that the first tone comes back first.

The tolerance of 0.15 s and the threshold of 15 dB are the ones the jump test probably uses for the same movie, so real-time playback gets the same allowance. The analysis windows are 4800 samples wide, a tenth of a second at 48 kHz, and the later one is centred a quarter of a second past the tone change, which leaves room for a small start delay. The jump test keeps its movie and its checks.

@@ -67,7 +67,11 @@
     TimeRecord t{TimeValue(seconds * GetMovieTimeScale(movie_)), GetMovieTimeScale(movie_), nullptr};
     MCDoAction(mc_, mcActionGoToTime, &t);
   }
-  // Plays from the start to the end, idling, then lets the last sound drain.
+  // 1 kHz for the first second, 2.5 kHz for the second.
+  void open_two_tones() {
+    open("two_tones.mov", "aevalsrc=0.125*sin(2*PI*if(lt(t\\,1)\\,1000\\,2500)*t):s=44100:d=2");
+  }
+  // Plays from the movie's current time to the end, idling, then lets the last sound drain.
   std::vector<int16_t> play_and_record(const std::function<void()>& during = {}) {
     g_pulse->start_recording();
     MCDoAction(mc_, mcActionPlay, reinterpret_cast<void*>(intptr_t(0x10000)));
@@ -100,9 +104,37 @@
   EXPECT_GT(snr[snr.size() / 2], 25.0);
 }
 
+TEST_F(ControllerSound, PlayStartsTheSoundWhereTheMovieStands) {
+  open_two_tones();
+  // From midway: the last half second, in the second tone.
+  go_to(1.5);
+  const auto rest = play_and_record();
+  size_t from = 0, to = 0;
+  heard::loud_span(rest, kRate, -45, &from, &to);
+  ASSERT_NEAR(double(to - from) / kRate, 0.5, 0.15);
+  const size_t mid = from + (to - from) / 2;
+  EXPECT_GT(heard::tone_snr_db(rest, 2500, kRate, mid - 2400, mid + 2400), 15.0);
+
+  // After a pause: what was left, the tone changing where the movie reaches 1 s.
+  go_to(0);
+  MCDoAction(mc_, mcActionPlay, reinterpret_cast<void*>(intptr_t(0x10000)));
+  idle(0.5);
+  MCDoAction(mc_, mcActionPlay, nullptr);
+  idle(0.4);
+  TimeScale scale = 0;
+  const TimeValue paused_at = MCGetCurrentTime(mc_, &scale);
+  const double left = 2.0 - double(paused_at) / scale;
+  const auto resumed = play_and_record();
+  heard::loud_span(resumed, kRate, -45, &from, &to);
+  ASSERT_NEAR(double(to - from) / kRate, left, 0.15);
+  // The second place is 1.25 s into the movie; a sound begun anew is in its first tone there.
+  const size_t early = from + size_t(0.2 * kRate), later = from + size_t((left - 0.75) * kRate);
+  EXPECT_GT(heard::tone_snr_db(resumed, 1000, kRate, early - 2400, early + 2400), 15.0);
+  EXPECT_GT(heard::tone_snr_db(resumed, 2500, kRate, later - 2400, later + 2400), 15.0);
+}
+
 TEST_F(ControllerSound, AJumpMovesTheSoundAndAPauseStopsIt) {
-  // 1 kHz for the first second, 2.5 kHz for the second.
-  open("two_tones.mov", "aevalsrc=0.125*sin(2*PI*if(lt(t\\,1)\\,1000\\,2500)*t):s=44100:d=2");
+  open_two_tones();
   const auto rec = play_and_record([&] {
     idle(0.4);
     go_to(1.5);
